The tests for the tool-bar item and the log window's controls check less than they claim. One says the item is listed while it lives, but passes if the item is listed twice or stays listed after it is destroyed, which would leave a dangling pointer in a process-wide list. The log window test only counts the parent's remaining child windows after the kill, not which one is left. Making the controls twice in a row is not tested either. Please have the tests pin down both ends of these lifetimes, with every existing check kept at least as strict.

The tool-bar test ends with a comment saying that the item is listed while it lives. The code under it copies the member list once, while `pane` is alive, and asks `std::find` whether `&pane` is in it. That covers half of the sentence. The pane is a local of the test body, so it is destroyed only after the last expectation, and nothing looks at the list from then on.

`std::find` also stops at the first match, so it cannot tell one entry from two. That matters here because the collector's `Add` makes no duplicate test and its `Remove` takes out only the first equal entry. An item that joined twice would therefore leave one stale pointer behind in a list that lives as long as the process.

With an empty list to begin with, suppose the item registers itself twice. The list then holds the same pointer two times, `std::find` returns the first position, and the present expectation passes. `std::count` gives 2 for the same list, so an expectation of 1 fails. For a correct item it gives 1 and passes, so I replace the search with a count. This is strictly stronger, because a count of 1 implies that the pointer is found.

For the end of the lifetime I want a test in which the panes go while the test is still running. I could wrap the existing body in an inner block, but that would re-indent all of it and mix two subjects. A separate test with two `std::unique_ptr<CPane>` objects is easier to read. It takes the member list before any pane exists, then expects that list plus both panes in the order they were made, then the list plus the second pane once the first is gone, and finally the original list. Destroying the first pane before the second is deliberate: a removal that simply dropped the last entry would survive destruction in reverse order, but not this one.

Comparing whole lists has another advantage. After a pane is destroyed I never need its old address, because every expected list is built from the snapshot and from panes that still live. The snapshot also keeps the test independent of whatever the process has listed already, so it does not have to assume an empty list.

The log window test has a similar weakness. After `KillAll` and the posted events it expects one direct child of the parent, and the comment on the earlier count implies that this child is the owner window. A count of 1 does not say so: if the owner window had gone and one control had survived, the present expectation would still pass. Comparing the children with a list that holds only `owner.GetWidget()` fails in that case and passes in the correct one. I also check that the owner's widget is among the seven children while the controls exist, so that the total is made up as the comment says. The child lookup is then needed in several places, so I put it into a small fixture helper instead of repeating the `findChildren` call.

The remaining case is a second `CreateAll` without a `KillAll` in between. The control factory promises to replace the items in that case and not lose them. I give the first round ids from 700 and the second round ids from 800. Six controls take one id each, so the next id after the second round is 806. Then one `KillAll` must leave only the owner window. If the second round lost the first items, their six windows would still be under the parent and the comparison would fail.

I do not count the children between the second `CreateAll` and the kill. The existing test processes posted events before it looks at what is left, which suggests that widgets may go only then, so a count taken right after the second round could still include old ones. Checking after the kill avoids that question and still catches a lost item. I also call `KillAll` a second time in the existing log window test. This should be harmless, because each item's creation already kills its pointer first, even when there is nothing in it yet.

I leave out any claim that the tool-bar button's window goes with its pane, since that rests on a destructor whose body still has to be checked. `<algorithm>` and `<memory>` become direct includes, because the tests use `std::count` and `std::make_unique` themselves. The change touches only test code, so the program's behaviour stays as it is.

@@ -6,6 +6,9 @@
 #include "ui/InstrumentMain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -18,6 +21,12 @@
         ASSERT_TRUE(parent.Create(nullptr, "tool bar", 0, RECT{0, 0, 400, 300}, nullptr, 0));
         ASSERT_TRUE(owner.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 40, 400, 300}, &parent, 1));
         parent.ShowWindow(SW_SHOW);
+    }
+
+    // The widgets of the windows directly under the parent.
+    QList<QWidget*> ChildWidgets() const
+    {
+        return parent.GetWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     }
 
     CWnd parent;
@@ -56,9 +65,28 @@
     pane.SetButtonEnabled(true);
     EXPECT_FALSE(owner.IsWindowVisible());
     EXPECT_FALSE(pane.GetButton()->IsDisabled());
-    // The item is listed while it lives.
+    // The item is still listed, and once only.
     const auto members = CInstrumentToolBarItemList::Instance().GetMembers();
-    EXPECT_NE(std::find(members.begin(), members.end(), &pane), members.end());
+    EXPECT_EQ(std::count(members.begin(), members.end(), &pane), 1);
+}
+
+TEST_F(DormantPiecesTest, AToolBarItemIsListedExactlyWhileItLives)
+{
+    CInstrumentToolBarItemList& list = CInstrumentToolBarItemList::Instance();
+    const auto before = list.GetMembers();
+    auto first = std::make_unique<CPane>(&owner);
+    auto second = std::make_unique<CPane>(&owner);
+    auto withBoth = before;
+    withBoth.push_back(first.get());
+    withBoth.push_back(second.get());
+    EXPECT_EQ(list.GetMembers(), withBoth);
+    // The one that goes takes its own entry along, not the other's.
+    auto withSecond = before;
+    withSecond.push_back(second.get());
+    first.reset();
+    EXPECT_EQ(list.GetMembers(), withSecond);
+    second.reset();
+    EXPECT_EQ(list.GetMembers(), before);
 }
 
 TEST_F(DormantPiecesTest, TheLogWindowsControlsAreMadeAndKilledTogether)
@@ -68,11 +96,29 @@
     CNullInitializedFactoryAndTerminator& factory = GetLogWindowControlFactory();
     factory.CreateAll(&parent, &host);
     // A list, a check box and four tool buttons, in registration order.
-    const auto children = parent.GetWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto children = ChildWidgets();
     EXPECT_EQ(children.size(), 1 + 1 + 1 + 4); // the owner window besides
+    EXPECT_TRUE(children.contains(owner.GetWidget()));
     EXPECT_EQ(TakeNextControlId(), 706);
     factory.KillAll();
     ProcessPostedEvents();
-    EXPECT_EQ(parent.GetWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(ChildWidgets(), QList<QWidget*>{owner.GetWidget()});
+    factory.KillAll(); // nothing left to kill
+    EXPECT_EQ(ChildWidgets(), QList<QWidget*>{owner.GetWidget()});
+}
+
+TEST_F(DormantPiecesTest, TheLogWindowsControlsMadeTwiceAreReplaced)
+{
+    CInstrumentBase host(nullptr, RECT{0, 0, 400, 300}, &parent);
+    CNullInitializedFactoryAndTerminator& factory = GetLogWindowControlFactory();
+    SetNextControlId(700);
+    factory.CreateAll(&parent, &host);
+    SetNextControlId(800);
+    factory.CreateAll(&parent, &host);
+    EXPECT_EQ(TakeNextControlId(), 806);
+    // One kill is enough: a control lost by the second round would still be under the parent.
+    factory.KillAll();
+    ProcessPostedEvents();
+    EXPECT_EQ(ChildWidgets(), QList<QWidget*>{owner.GetWidget()});
 }
 } // namespace
